When a version update hits an error, such as an old file that cannot be removed, the step ends there. The running version is already stored by then, so later starts skip the update. Old settings stay unconverted, the scans are not forced, and this step logs nothing about the cause. Errors while clearing out old airport files are swallowed silently, and the first one ends that clean-up.

An error in one part of the update should be logged with what failed and why, and the remaining parts should still run. The first error that leaves the step today must still reach the caller, after the other parts have run. Airport file errors should be logged too, without leaving the step, and the other files found should still be removed.

The weakness comes from the order of events in gf_programVersionStep. When the stored version differs from g_programVersion, the running version goes into PROGRAM_VERSION and is saved straight away. Only afterwards come the removals, the conversion of old settings and the two forced scans. These run as plain statements, so an exception from any of the unguarded ones ends the whole sequence.

That would matter less if the next start picked up the rest, but it does not. The stored value then equals the running version, so the update is not entered again. One stubborn file therefore costs the user more than that file. CUSTOM_MAX_PARK, MAX_LIVE and the four other old settings are never carried over to their successors, and SCAN_LIVERIES and SCAN_AIRPORTS are not forced after an update that needs both.

Take a stored 11.0.1 and a non-empty folder where g_versionsJsonName expects a file. Today fs::exists answers true, fs::remove throws because the folder is not empty, and the step is over. None of the six lf_migrate calls happens, although 11.0.1 is a version that needs them, and neither scan is forced. With the new lines the same exception is caught and logged, and the old airport files, the g_airportsP3dXmlPath file, the six conversions, the installer and both scans all get their turn. After that the exception goes on to the caller.

The obvious alternative is to save PROGRAM_VERSION only once everything has succeeded. I decide against it, because a file that can never be removed would then make every start run the update again and fail again. Today such an error affects one start only. Recording the version first is the safer order as long as one failure does not take the other parts with it. I put a comment at that save to say so, since the rest of the function now depends on this reasoning.

Another way is to log the errors and swallow them, as the installer removal does. That would alter what the caller gets. The header states that file-system errors of the existence tests and removals leave the step, and gf_initParameters as well, with a std::filesystem::filesystem_error. I keep that contract, so an error has to be remembered and not dropped.

So the update gets a local lambda, attempt, which takes a short description and the part to run. It catches std::exception, logs "Failed to", the description and e.what(), and stores std::current_exception() in firstError if that is still empty. At the very end std::rethrow_exception passes it on. The exception_ptr keeps the dynamic type, so a filesystem_error arrives as a filesystem_error with its paths and error code intact. A copy taken through the std::exception base would lose those.

Keeping the first error, and not the last, has a specific reason. The first one is exactly the exception that leaves the step today, so a caller that looks at its type or message gets the same one as before. Any further errors appear in the log only. Throwing a combined exception would give the caller a new type for no benefit.

Each removal keeps its existence test inside the attempted part, because fs::exists can throw as well, for example on a symbolic link that points to itself. The path mapping through gf_hostPath sits there too. The offline folder still goes through fs::remove_all and the two files through fs::remove, so what is deleted on a healthy system stays the same. The log names the program's own path for the item, and the text of a filesystem_error normally adds the host path and the system's reason.

The conversions need the same treatment one by one. If all six sat in one attempted part, an error in the first would still lose the other five. A small migrate lambda therefore wraps each lf_migrate call and describes it as converting one key to another, for instance "Failed to convert MAX_LIVE to MAX_LIVE_SEL:" followed by the reason. It takes a plain function pointer, which suits all the mappings passed here, and lf_migrate receives the same arguments in the same order as today. The noMigration test around the block is not affected.

The two scans are also separate parts, so a problem with SCAN_LIVERIES no longer keeps SCAN_AIRPORTS from being forced. The rethrow has to come after both of them. If it stood any earlier, it would bring back the problem in a smaller form.

lf_removeOldAirportFiles has a different fault. Its single try block covers both the listing and the removals, and its handler is empty. Suppose the listing finds EDDF.xml, EGLL.xml and KJFK.xml in that order and EGLL.xml cannot be removed. Today EDDF.xml goes, the exception from EGLL.xml ends the loop, KJFK.xml stays in the folder, and nothing in the log explains why. With the new lines EDDF.xml and KJFK.xml both go, and one log line names EGLL.xml with the system's message.

To get there I declare the vector before the try block and move the removal loop behind the handler. The loop uses the error_code form of fs::remove, which reports a file-system failure without throwing and lets the loop carry on. A listing error is now logged too, and the files collected before it are still removed, since each of them has already passed the test on file type, extension and name length. Entries that come after a listing error are not found, so that case is better than today but not complete. These errors stay inside the function as they do now and never become firstError.

Some limits remain. attempt catches std::exception only, so anything thrown that does not derive from it would leave at once, just as it does now. A part that fails is not tried again at the next start, so its log line is probably the user's best hint to clean up by hand. On an update without errors the log gets no additional line, because all the new messages sit on failure paths.

A test should start from a stored 11.0.1 with a non-empty folder named like g_versionsJsonName and expect a filesystem_error from the step. It should then check that the new settings hold the converted values, that both scans are true and that the log names the failed removal. That set-up does not depend on file permissions, so it also works when the tests run as root. A second case with two failing removals, the offline folder and g_versionsJsonName, should pin down that the exception belongs to the offline folder while the log mentions both. An undeletable airport file is harder to arrange portably, so that case probably needs a platform-specific set-up.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,9 +88,9 @@
 // Files of older versions directly in the working folder: four-character names with ".xml".
 void lf_removeOldAirportFiles()
 {
+    std::vector<fs::path> old;
     try {
         gf_logLine(fs::absolute(gf_hostPath(".")).lexically_normal().string());
-        std::vector<fs::path> old;
         // Paths are collected first and removed afterwards, because it is unspecified whether a
         // running directory_iterator notices removals.
         for (const fs::directory_entry& e : fs::directory_iterator(gf_hostPath("."))) {
@@ -97,10 +98,17 @@
             if (e.is_regular_file() && p.extension() == ".xml" && p.stem().string().size() == 4)
                 old.push_back(p);
         }
-        for (const auto& p : old)
-            fs::remove(p);
-    } catch (const std::exception&) {
-        // listing or removal errors end this clean-up only
+    } catch (const std::exception& e) {
+        // A listing error does not leave this clean-up. The files found before it are still
+        // removed below.
+        gf_logLine(fmt::format("Failed to list the old airport files: {}", e.what()));
+    }
+    for (const auto& p : old) {
+        std::error_code ec;
+        // The error_code form lets the loop go on to the next file after a failure.
+        fs::remove(p, ec);
+        if (ec)
+            gf_logLine(fmt::format("Failed to remove {}: {}", p.string(), ec.message()));
     }
 }
 
@@ -193,6 +201,9 @@
     }
 
     const VersionData stored(PROGRAM_VERSION.value.get());
+    // The running version is recorded before the update runs, so that a file that can never be
+    // removed does not make every start fail. A part of the update that fails is therefore not
+    // tried again, and must not keep the other parts from running.
     if (stored != g_programVersion) {
         PROGRAM_VERSION.value = running;
         PROGRAM_VERSION.save();
@@ -207,24 +218,48 @@
     }
 
     gf_logLine(fmt::format("This is a version update from {} -> {}", stored.toString(), running));
-    if (const fs::path offline = gf_hostPath("TO_BE_LEARNED_OFFLINE"); fs::exists(offline))
-        fs::remove_all(offline);
-    if (const fs::path versions = gf_hostPath(g_versionsJsonName); fs::exists(versions))
-        fs::remove(versions);
+    // Runs one part of the update. An error is logged together with the part it belongs to, and
+    // the later parts still run. The first error is kept and leaves the step at the end.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const std::string& what, const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            gf_logLine(fmt::format("Failed to {}: {}", what, e.what()));
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+
+    attempt("remove TO_BE_LEARNED_OFFLINE", [] {
+        if (const fs::path offline = gf_hostPath("TO_BE_LEARNED_OFFLINE"); fs::exists(offline))
+            fs::remove_all(offline);
+    });
+    attempt(fmt::format("remove {}", g_versionsJsonName.string()), [] {
+        if (const fs::path versions = gf_hostPath(g_versionsJsonName); fs::exists(versions))
+            fs::remove(versions);
+    });
     lf_removeOldAirportFiles();
-    if (const fs::path old = gf_hostPath(g_airportsP3dXmlPath); fs::exists(old))
-        fs::remove(old);
+    attempt(fmt::format("remove {}", g_airportsP3dXmlPath.string()), [] {
+        if (const fs::path old = gf_hostPath(g_airportsP3dXmlPath); fs::exists(old))
+            fs::remove(old);
+    });
 
     // The match is exact: a stored 11.0.3 skips the migration, while 11.0.1 runs it. The steps
     // after this block apply to both.
     static const VersionData noMigration[] = {{11, 0, 2}, {11, 0, 3}, {11, 0, 4}, {11, 1, 0}};
     if (std::find(std::begin(noMigration), std::end(noMigration), stored) == std::end(noMigration)) {
-        lf_migrate(CUSTOM_MAX_PARK, MAX_PARK_SEL, gf_countBucket);
-        lf_migrate(MAX_LIVE, MAX_LIVE_SEL, gf_countBucket);
-        lf_migrate(LATERAL_RANGE, RANGE, gf_snapRangeNm);
-        lf_migrate(AIRPORT_RANGE, AIRP_RANGE, gf_airportRangeBucket);
-        lf_migrate(AUTO_RANGE_ABOVE_HEIGHT, AR_ABOVE_HEIGHT, gf_snapHeightFt);
-        lf_migrate(AIRPORT_HEIGHT, AIRP_HEIGHT, gf_snapHeightFt);
+        // Every setting is a part of its own, so one that fails does not lose the others.
+        const auto migrate = [&attempt](IntParameter& oldSetting, ChoiceParameter& newSetting, int (*map)(int)) {
+            attempt(fmt::format("convert {} to {}", oldSetting.name, newSetting.name),
+                    [&] { lf_migrate(oldSetting, newSetting, map); });
+        };
+        migrate(CUSTOM_MAX_PARK, MAX_PARK_SEL, gf_countBucket);
+        migrate(MAX_LIVE, MAX_LIVE_SEL, gf_countBucket);
+        migrate(LATERAL_RANGE, RANGE, gf_snapRangeNm);
+        migrate(AIRPORT_RANGE, AIRP_RANGE, gf_airportRangeBucket);
+        migrate(AUTO_RANGE_ABOVE_HEIGHT, AR_ABOVE_HEIGHT, gf_snapHeightFt);
+        migrate(AIRPORT_HEIGHT, AIRP_HEIGHT, gf_snapHeightFt);
     }
 
     try {
@@ -232,6 +267,10 @@
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("Failed to remove {}: {}", g_installerName.string(), e.what()));
     }
-    lf_forceScan(SCAN_LIVERIES);
-    lf_forceScan(SCAN_AIRPORTS);
-}
+    attempt(fmt::format("force {}", SCAN_LIVERIES.name), [] { lf_forceScan(SCAN_LIVERIES); });
+    attempt(fmt::format("force {}", SCAN_AIRPORTS.name), [] { lf_forceScan(SCAN_AIRPORTS); });
+
+    // Rethrown as it was caught, so the caller still gets the original exception type.
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
